The rule tests for industry and slot settings look at a single member per case and ignore the rest of the record. A reader that writes a value into the wrong member, or resets the whole record over one bad value, would still pass. Several numeric members are also not tested with an ordinary in-range number or with a number stored as text. The tests should cover those inputs, confirm in the table cases that the other members keep their defaults, and check a record mixing good and bad values, so that one bad preference cannot silently change the user's other settings.

The rule tests hand a small JSON object to `industry_settings_from` or `slot_settings_from` and compare one member of the result with the expected number. In the numeric tables the comparison goes through a pointer to member, so the result is read once, at that member, and then dropped. The station cases do the same with `buy_hub`. Whatever the call did to the other members goes unnoticed.

That matters because the readers promise to apply defaults and clamps member by member. There are two likely ways to break this promise. One is a key or target mixed up between neighbouring members, and the other is an early return of a default record as soon as one value is unusable. The present assertions catch neither of them reliably.

The stored value `{"share_pct": 250}` shows the first case. The present table expects `share` to be 1.0 and stops there. If the reader also used that 250 for `structure_tax` and capped it to 0.5, the case would still pass. With the wider check, `share` is still compared with 1.0, and the remaining members are then compared with a default record, where `structure_tax` is 0.0. The stray 0.5 fails the test, and the message carries the stored JSON.

The second weakness is in the choice of inputs. The rows at the top of the industry table are about limits and bad values: 0, 250 and -5 for `share_pct`, then the text "20". The slot table likewise starts with 0, 1000 and -3 for `away_hours`. Such rows show where a value ends up when it is pushed, but they do not show that an ordinary value arrives unchanged. A reader that returned a limit or a default too eagerly could satisfy many of them.

I therefore add an in-range number and a number stored as text for the members that lack them. For example, `{"load_m3": 9000}` has no row today, and under the new table it must give 9000.0. Its text form `{"load_m3": "9000"}` must give the default 18000.0. In the slot table, `{"away_hours": 48}` must give 48.0, while `{"away_hours": "48"}` must give 24.0. Having the two forms side by side makes it plain that a text is not parsed as a number.

The expected values for text follow from the rule that `share_pct` already fixes, where "20" gives 0.1 and not 0.2. The other numeric members probably go through the same kind of reader, so I expect their own defaults as the settings structs declare them. I choose in-range numbers that are modest, because an upper limit may exist for a member without a test saying so. For `bp_max` and `collateral_cap` I use 1000000, which is well below both defaults.

To compare the rest of a record I want a small helper, `with_default`. It takes the settings by value, puts the chosen member back to its default and returns the copy. The caller then compares that copy with a default-constructed record through the equality operator that both structs already have. Because the helper is a template over the settings type and the member type, it serves the double members of both structs and the integer `buy_hub` as well.

The more obvious alternative is to build the expected record by assigning `want` to the member and comparing the two records once. I decide against it because the percentages are divided into fractions, and record equality compares doubles exactly. A row such as `structure_tax_pct` 5 giving 0.05 would then depend on the last bit of the conversion. Keeping `EXPECT_DOUBLE_EQ` for the member under test and exact equality for the untouched defaults gives each part the comparison that suits it.

Another option is to list the other members by hand in each loop. That would be long, and it would go stale as soon as a struct gained a member. With the defaulted equality operator, a new member takes part in the comparison without any work in the tests, so the helper is both shorter and safer.

The table cases hold one key each, so they still cannot show that good values survive next to a bad one. For that I add one mixed record per struct. The industry record combines `home` 60003760, `facility` "Azbel" and `per_jump` 2.5 with a textual `buy_hub`, a `share_pct` of 250 and a `load_m3` of -1. The expected result keeps the three good values, has `share` at 1.0, and leaves `buy_hub` and `load_m3` at their defaults.

The slot record works the same way. It has a `skip` list with a 5 between two names, an `ore_pct` of 150, a textual `min_margin_pct`, a `min_daily` of 0 and an `away_hours` of 48. Exact record equality is fine in both mixed tests, because the only scaled percentage that is actually read is capped to exactly 1.0, and the rest are defaults, limits or numbers that have no fractional conversion.

Next to the station cases I also add the wrong kinds that the single checks there leave out. A `home` stored as digits in a text must give 0, a numeric `facility` must give "npc", and a numeric `te_rig` must give "none" just as `me_rig` does. I leave out an unknown rig name and a negative `min_daily`, since no existing check settles what they should become, and a guess would fix behaviour that nobody has stated.

The opening comment says that the rule tests compare one member at a time, which stops being accurate, so it has to describe the wider comparison and the mixed records. Nothing in the program itself needs to change, and the existing expectations stay in place with the same values. The new tests need no database, because they call the two rule functions directly, and they need no further include.

@@ -2,8 +2,10 @@
  * Checks how stored preference JSON becomes industry and slot settings. The fixture tests go
  * through the database: save_pref writes a value under "industry" or "industry_slots", and the
  * load functions read it back. The rule tests need no database, because they hand JSON straight to
- * industry_settings_from and slot_settings_from and compare one member at a time. Together they
- * fix which bad values fall back to a default and which are pulled to the nearest limit.
+ * industry_settings_from and slot_settings_from. Their tables compare one member at a time and
+ * check that the others keep their defaults; the mixed records compare all members at once.
+ * Together they fix which bad values fall back to a default, which are pulled to the nearest
+ * limit, and that a bad value leaves the rest of the record alone.
  */
 #include "app/readmodel/industry_settings.hpp"
 
@@ -25,6 +27,14 @@
     if (auto db = core::open_user_db(core::user_db_path())) (void)db->exec("DELETE FROM settings");
   }
 };
+
+// The settings with one member put back to its default. When only that member was stored, the
+// result must equal a default record.
+template <class Settings, class Member>
+Settings with_default(Settings settings, Member Settings::*member) {
+  settings.*member = Settings{}.*member;
+  return settings;
+}
 
 TEST_F(IndustrySettingsTest, DefaultsWithoutKeysOrWithAnotherKind) {
   EXPECT_EQ(load_industry_settings(), IndustrySettings{});
@@ -67,6 +77,18 @@
     double want;
   };
   const Case cases[] = {
+      // A number within the limits is kept; the same number as a text gives the default.
+      {{{"share_pct", 50}}, &IndustrySettings::share, 0.5},
+      {{{"structure_tax_pct", 5}}, &IndustrySettings::structure_tax, 0.05},
+      {{{"structure_tax_pct", "5"}}, &IndustrySettings::structure_tax, 0.0},
+      {{{"load_m3", 9000}}, &IndustrySettings::load_m3, 9000.0},
+      {{{"load_m3", "9000"}}, &IndustrySettings::load_m3, 18000.0},
+      {{{"collateral_cap", 1000000}}, &IndustrySettings::collateral_cap, 1000000.0},
+      {{{"collateral_cap", "1000000"}}, &IndustrySettings::collateral_cap, 1500000000.0},
+      {{{"own_per_m3", 250}}, &IndustrySettings::own_per_m3, 250.0},
+      {{{"own_per_m3", "250"}}, &IndustrySettings::own_per_m3, 0.0},
+      {{{"per_jump", "2.5"}}, &IndustrySettings::per_jump, 1100000.0},
+      // Limits and negative numbers.
       {{{"share_pct", 0}}, &IndustrySettings::share, 0.001},
       {{{"share_pct", 250}}, &IndustrySettings::share, 1.0},
       {{{"share_pct", -5}}, &IndustrySettings::share, 0.1},
@@ -80,7 +102,9 @@
       {{{"per_jump", 2.5}}, &IndustrySettings::per_jump, 2.5},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(industry_settings_from(c.stored).*c.member, c.want) << c.stored.dump();
+    const auto got = industry_settings_from(c.stored);
+    EXPECT_DOUBLE_EQ(got.*c.member, c.want) << c.stored.dump();
+    EXPECT_EQ(with_default(got, c.member), IndustrySettings{}) << c.stored.dump();
   }
 
   struct HubCase {
@@ -93,7 +117,14 @@
       {{{"buy_hub", 0}}, 60008494},          {{{"buy_hub", -7}}, 60008494},       {{{"buy_hub", 60003760.5}}, 60008494},
       {{{"buy_hub", "60003760"}}, 60008494}, {{{"buy_hub", 60003760}}, 60003760},
   };
-  for (const auto& c : hubs) EXPECT_EQ(industry_settings_from(c.stored).buy_hub, c.want) << c.stored.dump();
+  for (const auto& c : hubs) {
+    const auto got = industry_settings_from(c.stored);
+    EXPECT_EQ(got.buy_hub, c.want) << c.stored.dump();
+    EXPECT_EQ(with_default(got, &IndustrySettings::buy_hub), IndustrySettings{}) << c.stored.dump();
+  }
+  EXPECT_EQ(industry_settings_from({{"home", "60003760"}}).home, 0);
+  EXPECT_EQ(industry_settings_from({{"facility", 5}}).facility, "npc");
+  EXPECT_EQ(industry_settings_from({{"te_rig", 2}}).te_rig, "none");
   EXPECT_EQ(industry_settings_from({{"home", 1.5}}).home, 0);
   EXPECT_EQ(industry_settings_from({{"facility", ""}}).facility, "npc");
   EXPECT_EQ(industry_settings_from({{"me_rig", 2}}).me_rig, "none");
@@ -109,6 +140,18 @@
   // min_margin_pct becomes a fraction, so 250 becomes 1.0. Negative input differs too: ore_pct
   // goes to 0, min_margin to its default 0.1.
   const Case cases[] = {
+      // A number within the limits is kept; the same number as a text gives the default.
+      {{{"away_hours", 48}}, &SlotSettings::away_hours, 48.0},
+      {{{"away_hours", "48"}}, &SlotSettings::away_hours, 24.0},
+      {{{"ore_pct", 50}}, &SlotSettings::ore_pct, 50.0},
+      {{{"ore_pct", "50"}}, &SlotSettings::ore_pct, 0.0},
+      {{{"min_margin_pct", 20}}, &SlotSettings::min_margin, 0.2},
+      {{{"min_margin_pct", "20"}}, &SlotSettings::min_margin, 0.1},
+      {{{"bp_max", 1000000}}, &SlotSettings::bp_max, 1000000.0},
+      {{{"bp_max", "1000000"}}, &SlotSettings::bp_max, 50000000.0},
+      {{{"min_daily", 12}}, &SlotSettings::min_daily, 12.0},
+      {{{"min_daily", "12"}}, &SlotSettings::min_daily, 5.0},
+      // Limits and negative numbers.
       {{{"away_hours", 0}}, &SlotSettings::away_hours, 1.0},
       {{{"away_hours", 1000}}, &SlotSettings::away_hours, 720.0},
       {{{"away_hours", -3}}, &SlotSettings::away_hours, 24.0},
@@ -119,8 +162,40 @@
       {{{"bp_max", -1}}, &SlotSettings::bp_max, 50000000.0},
       {{{"min_daily", 0}}, &SlotSettings::min_daily, 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(slot_settings_from(c.stored).*c.member, c.want) << c.stored.dump();
+  for (const auto& c : cases) {
+    const auto got = slot_settings_from(c.stored);
+    EXPECT_DOUBLE_EQ(got.*c.member, c.want) << c.stored.dump();
+    EXPECT_EQ(with_default(got, c.member), SlotSettings{}) << c.stored.dump();
+  }
   EXPECT_TRUE(slot_settings_from({{"skip", "Ann"}}).skip.empty());
+}
+
+// In a record that mixes good and bad values, each member follows its own rule: the text for
+// buy_hub and the negative load_m3 give defaults, share_pct is capped, and the rest is kept.
+TEST(IndustrySettingsRules, BadMembersLeaveTheOthersAsStored) {
+  const json stored = {{"home", 60003760}, {"buy_hub", "60003760"}, {"facility", "Azbel"},
+                       {"share_pct", 250}, {"load_m3", -1},         {"per_jump", 2.5}};
+  IndustrySettings want;
+  want.home = 60003760;
+  want.facility = "Azbel";
+  want.share = 1.0;
+  want.per_jump = 2.5;
+  EXPECT_EQ(industry_settings_from(stored), want);
+}
+
+// The same for the slot limits: only min_margin_pct, a text, gives its default.
+TEST(SlotSettingsRules, BadMembersLeaveTheOthersAsStored) {
+  const json stored = {{"skip", json::array({"Ann", 5, "Bo"})},
+                       {"ore_pct", 150},
+                       {"min_margin_pct", "20"},
+                       {"min_daily", 0},
+                       {"away_hours", 48}};
+  SlotSettings want;
+  want.skip = {"Ann", "Bo"};
+  want.ore_pct = 100.0;
+  want.min_daily = 0.0;
+  want.away_hours = 48.0;
+  EXPECT_EQ(slot_settings_from(stored), want);
 }
 
 }  // namespace
